The TempFile tests do not exercise two ways a holder can give up its file: an explicit Remove, and having another holder assigned over it. A leaked descriptor, or one closed twice, would go unnoticed there, although temporary files have no name and only closing them frees their space. Please cover both, including that a file opened afterwards or taken over stays open and readable. The tests for a bad temporary directory and for a failed write should also confirm that nothing unexpected stays in the directory, and that the file from the failed write can still be released.

TempFile owns a file without a name, so the descriptor is the only thing that keeps its space in use. The header says that Remove closes the file and thereby frees that space, and it declares a move assignment operator as well. Both are places where ownership of a descriptor ends or changes hands, and neither is called in the tests today. I want them pinned down, because mistakes in this kind of code rarely show in ordinary use.

Two faults matter. The first is a leak: the holder forgets the number without closing it, and the space stays taken until the process ends. The second is a stale number: the holder closes the descriptor but still remembers it, and closes it again in its destructor. By then the number may belong to a different file, so the second close damages something unrelated to the holder.

The fixture already has what I need to observe both. OpenInDir returns the descriptors of this process that are open on files in the test directory, and it works from the real process state rather than from what the holder reports. IsOpen alone is too weak a witness, since it only compares the stored number with zero. I therefore rely on the count and use IsOpen as a second statement about the holder itself.

The new cases need several files with known content, so the fixture gains a static helper, Holding, which creates a file, writes a text and rewinds. An ASSERT cannot be used in a function that returns a value, so a failed Create is recorded with ADD_FAILURE and an empty holder is returned. The tests then stop at their own ASSERT on the count or on the descriptor number, before they rely on the file. The helper returns through std::move, and the replacement is assigned through it too, so I include <utility> directly.

For Remove, one check that the count drops to zero would find the leak but not the stale number. To find the latter, the removed holder has to be destroyed while another file uses the same number. The system hands out the lowest free descriptor. Suppose 5 is the lowest free one: the file holding "first" gets 5, Remove closes it, and the file holding "second" gets 5 again. I assert that the two numbers are equal, so that the case cannot quietly stop testing what it is meant to test.

The removed holder lives in an inner scope and the next holder outside it. With a correct Remove, one descriptor is open after the scope ends and reading gives "second". If Remove left 5 in the holder, the destructor would close the new file, the count would be zero and the read would fail. The present tests contain no call to Remove, so the same fault passes without a failure. The next holder also starts out default constructed, which lets the test confirm that an empty holder reports itself as closed and can receive a file.

For move assignment, I start with a holder on "first" and a replacement on "second", which makes two open descriptors. After the assignment there should be one, and the content should be "second". The question is when to count. The operator could close the old file at once, or it could swap the two holders and let the source close it later. The header does not promise one or the other, so a count taken while the source still exists would test an implementation choice.

I therefore let the source go out of scope before counting. At that point either approach has to leave exactly one descriptor. Two would mean that the replaced file leaked, and zero would mean that the source closed the descriptor it had handed over. Reading "second" back rules out the remaining possibility, that the surviving descriptor is the old one. Dir is checked too, since the directory name travels with the descriptor and ends up in messages.

The last step of that case assigns an empty holder. This is a natural way to drop a file, and it should leave no descriptor open. The temporary on the right is destroyed at the end of the statement, so this check too holds for both approaches. I leave out self-assignment, because the header says nothing about it and I do not want to settle a contract from a test.

The failure cases need less. The loop over bad directories checks the message and the local flag, but does not look at what is left behind. The directory there holds the file "plain", which the test itself makes, so an is_empty check would be wrong. Comparing dir_.Names() with a list of just "plain" says precisely that Create added no entry. I also check that no descriptor is open on a file in the directory. Both checks run for the missing directory and for the plain file.

The write failure is different, because Create has succeeded and the holder still exists when the error comes back. The present lines check that the message ends in "file too large" and that the failure is local, and stop there. I add that the directory is empty, then call Remove and expect a closed holder and no open descriptor. I deliberately do not assert whether the holder is open straight after the failed write, because the header does not say. Calling Remove gives the same end state in either case, and that end state is what a caller cleaning up after a full disk needs.

The comment at the top of the tests describes counting as a way to see what Create leaves, so it needs a sentence about holders giving up their files. No production code has to change for any of this. I expect the new checks to pass as things stand, since they follow from what the header documents and from ordinary descriptor ownership, but they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks TempFile against the real file system and kernel limits. The fixture points TMPDIR at a
  * directory of its own, so what Create leaves there can be counted, both as directory entries and
- * as open descriptors. The failure tests provoke real system errors through bad paths and lowered
+ * as open descriptors. The same count shows that a holder giving up its file closes that file and
+ * no other. The failure tests provoke real system errors through bad paths and lowered
  * resource limits, then compare the whole message. Those limits apply to the whole process, so
  * they are put back before anything is asserted.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -46,6 +48,19 @@
     return found;
   }
 
+  // A new file with `text` in it, rewound for reading. When it cannot be made, the failure is
+  // recorded and the holder is empty.
+  static TempFile Holding(const std::string& text) {
+    auto file = TempFile::Create("HttpClientFile");
+    if (!file.has_value()) {
+      ADD_FAILURE() << file.error().message;
+      return {};
+    }
+    EXPECT_TRUE(file->Write(text).has_value());
+    EXPECT_TRUE(file->Rewind().has_value());
+    return std::move(*file);
+  }
+
   test::TempDir dir_;
   // Must stay declared after `dir_`: its initializer reads that path, and it is destroyed first.
   const test::ScopedEnv tmpdir_{{"TMPDIR", dir_.path().c_str()}};
@@ -81,6 +96,48 @@
   }
   EXPECT_TRUE(OpenInDir().empty());
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(TempFileTest, RemoveClosesTheFileAndForgetsItsDescriptor) {
+  TempFile next;
+  EXPECT_FALSE(next.IsOpen());
+  {
+    TempFile removed = Holding("first");
+    ASSERT_EQ(OpenInDir().size(), 1u);
+    const int number = removed.Fd();
+    removed.Remove();
+    EXPECT_FALSE(removed.IsOpen());
+    EXPECT_TRUE(OpenInDir().empty());
+    // The lowest free number is handed out, so the next file gets the one just closed.
+    next = Holding("second");
+    ASSERT_EQ(next.Fd(), number);
+  }
+  // Had `removed` kept the number, its destructor would have closed the file of `next`.
+  EXPECT_EQ(OpenInDir().size(), 1u);
+  auto bytes = next.ReadToEnd();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "second");
+}
+
+TEST_F(TempFileTest, AssignmentClosesTheReplacedFileOnly) {
+  TempFile kept = Holding("first");
+  {
+    TempFile replacement = Holding("second");
+    ASSERT_EQ(OpenInDir().size(), 2u);
+    kept = std::move(replacement);
+  }
+  // Counted once the source is gone: two would mean that the replaced file leaked, none that the
+  // source closed the descriptor it had handed over.
+  EXPECT_EQ(OpenInDir().size(), 1u);
+  EXPECT_EQ(kept.Dir(), dir_.string());
+  auto bytes = kept.ReadToEnd();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "second");
+
+  // Assigning an empty holder drops the file.
+  kept = TempFile();
+  EXPECT_FALSE(kept.IsOpen());
+  EXPECT_TRUE(OpenInDir().empty());
 }
 
 TEST_F(TempFileTest, CreateFailureNamesTheDirectoryAndTheReason) {
@@ -99,6 +156,9 @@
     EXPECT_EQ(file.error().message,
               "create temporary file in " + c.tmpdir.string() + ": " + c.reason);
     EXPECT_TRUE(file.error().local);
+    // Only the file this test made itself is there.
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"plain"}));
+    EXPECT_TRUE(OpenInDir().empty());
   }
 }
 
@@ -145,6 +205,11 @@
   EXPECT_EQ(written.error().message,
             "write temporary file in " + dir_.string() + ": file too large");
   EXPECT_TRUE(written.error().local);
+  // A file cut short is given up like a whole one: it has no name, and Remove closes it.
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  file->Remove();
+  EXPECT_FALSE(file->IsOpen());
+  EXPECT_TRUE(OpenInDir().empty());
 }
 
 }  // namespace
